The value types this module builds should look like ordinary Python classes, but two details give them away. Assigning to or deleting one of their read-only properties on Python 3.10 to 3.12 raises an AttributeError that does not say which property was meant. Each class also carries a public `__weaklistoffset__` attribute, which turns up in `vars()`, `dir()` and `help()` although it is only a building instruction for CPython. Make these errors name the property, and keep that attribute off the finished classes. Weak references, property order and read results must stay as they are.

These types stand in for pybind11 classes, and the comment above the property builder says why they use real `property` objects: callers, `help()` and `inspect` recognise them. So what Python code observes on the class is part of this code's job. Two things fall short of that: what a property says when it refuses a write, and what the class dictionary contains once the type is built.

The first comes from how the properties reach the type. `read_only_property` calls `PyProperty_Type` with a getter and returns the result, and `create_type` then stores it with `PyObject_SetAttrString`. A `class` statement does one more thing: it calls `__set_name__` on each object in its body. A property remembers the name it gets that way and quotes it in its errors. Setting an attribute on a finished type skips that call, so these properties never learn what they are called.

Take a type `PyEvent` with a property `raw`, and the statement `event.raw = "x"`. On Python 3.11 the present code gives "property of 'PyEvent' object has no setter", and on 3.10 just "can't set attribute". Once the property is named, 3.11 says "property 'raw' of 'PyEvent' object has no setter" and 3.10 says "can't set attribute 'raw'". Deletion follows the same pattern. The exception is still an AttributeError, so code that catches it is unaffected.

The second comes from the `members` table. Its single real entry, `__weaklistoffset__`, is the documented way to tell CPython where an instance keeps its weak reference list. CPython takes the offset from it while it creates the type, but it also treats the entry as a normal member and publishes a descriptor under that name. With the present code `"__weaklistoffset__" in vars(PyEvent)` is therefore true, and reading it on an instance without weak references returns 0, which means nothing to a user. With the attribute taken off, the test is false and the read raises AttributeError.

For the naming I call `__set_name__` itself, with the type and the name, because that is exactly what the `class` statement does and it needs no knowledge of how `property` stores the name. Building the class by calling `type` with a dictionary would trigger the call for free, but it would give up the slots and the fixed instance size that these types exist for. Writing my own descriptor with its own message would lose the `property` type that the comment deliberately keeps.

Naming needs the type, the property and the name together, and so does storing the property. I therefore let one function, `add_read_only_property`, create the property, name it and set it on the type, instead of handing a half-finished object back to `create_type`. The loop there then only walks the readers in their given order, so the declaration order of the properties is kept. A failure at any of these steps still leaves as `py::error_already_set`.

For the offset, Python 3.12 has a flag that lets the interpreter manage the weak reference list, and then no member entry is needed. That would change the instance layout, which starts with `Header` and its `weak_references` field, and older versions would still need the table. Deleting the attribute after the type exists is smaller and works the same everywhere. The type object has its own copy of the offset by then, so creating weak references and clearing them in the deallocator do not depend on the dictionary entry.

Version differences need some care. `property` has no `__set_name__` before Python 3.10, so `name_property` checks for the method and leaves the property alone if it is missing; the errors of those versions have no place for a name anyway. From 3.13 on, a property without a name probably falls back to the `__name__` of its getter, which is the same string here, so naming it explicitly changes nothing there. In the same way `hide_weak_list_member` looks for the attribute before deleting it, in case a CPython version does not publish it.

The table moves out of `create_type` to namespace scope, next to a constant for the member name. The string then exists once, and the entry that CPython reads and the attribute that is deleted cannot drift apart. The table holds the same offset for every type, since each instance begins with `Header`, so sharing it is as correct as the function-local static was. I hide the attribute before the properties are added and before the type goes into the module, so Python code importing the module never meets the class with it.

The interface towards the rest of the program does not move. `PlainType<T>::define` passes the same arguments to `create_type` and keeps the returned pointer as before. The one thing Python code could miss is `__weaklistoffset__` itself, and I would still check that no type stub or allowlist in the project mentions it.

A test should take one of these types and assert that `__weaklistoffset__` is not in `vars(cls)`, while `weakref.ref(instance)` still returns the instance and goes dead after the last reference is dropped. For the errors it should assign to and delete a property on an instance, expect AttributeError both times, and on Python 3.10 or later look for the quoted property name in the message. A last check can compare the `property` objects in `vars(cls)` with the declared names, in order.

@@ -27,6 +27,16 @@
     return records;
 }
 
+// How CPython learns where an instance keeps its weak references. It takes the offset from
+// this table while it creates the type, but also publishes the entry as an attribute of the
+// class, which `hide_weak_list_member` takes off again.
+constexpr const char* kWeakListMember = "__weaklistoffset__";
+
+PyMemberDef weak_list_members[] = {
+    {kWeakListMember, T_PYSSIZET, offsetof(Header, weak_references), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // Only the module makes instances. The message is the one pybind11 gave for these
 // classes, which have no constructor either.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -34,11 +44,20 @@
     return nullptr;
 }
 
-// A `property` whose getter is a method descriptor of the type: `property` rather than a
+// Tells a property what it is called, as a `class` statement does for the objects in its
+// body; setting an attribute on a finished type skips that step. The property quotes the
+// name when it refuses to be set or deleted. Before Python 3.10 `property` has no
+// `__set_name__`, and its errors have no place for a name.
+void name_property(PyTypeObject* type, const py::object& property, const char* name) {
+    if (!py::hasattr(property, "__set_name__")) return;
+    property.attr("__set_name__")(py::handle(reinterpret_cast<PyObject*>(type)), name);
+}
+
+// Adds a `property` whose getter is a method descriptor of the type: `property` rather than a
 // getset descriptor because that is what the pybind11 classes had, and what `help()`,
 // `inspect`, the value protocol and callers that look for `property` in `vars(cls)`
 // recognise. The descriptor checks the instance's type before the reader runs.
-py::object read_only_property(PyTypeObject* type, TypeRecord& record, const PropertyReader& reader) {
+void add_read_only_property(PyTypeObject* type, TypeRecord& record, const PropertyReader& reader) {
     // "name($self, /)" followed by "--" is the text signature inspect.signature reads.
     const std::string& doc = record.reader_docs.emplace_back(std::string(reader.name) + "($self, /)\n--\n\n");
     PyMethodDef& def = record.reader_defs.emplace_back(PyMethodDef{reader.name, reader.read, METH_NOARGS, doc.c_str()});
@@ -47,7 +66,17 @@
     py::object property = py::reinterpret_steal<py::object>(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.ptr()));
     if (!property) throw py::error_already_set();
-    return property;
+    name_property(type, property, reader.name);
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), reader.name, property.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Takes the attribute that `weak_list_members` leaves on the class off again, so that
+// `vars()`, `dir()` and `help()` show only what the class offers. The type object has its
+// own copy of the offset by now, so weak references keep working.
+void hide_weak_list_member(const py::object& type) {
+    if (py::hasattr(type, kWeakListMember)) py::delattr(type, kWeakListMember);
 }
 
 }  // namespace
@@ -57,15 +86,11 @@
     TypeRecord& record = type_records().emplace_back();
     record.full_name = std::string(py::str(module.attr("__name__"))) + "." + name;
 
-    static PyMemberDef members[] = {
-        {"__weaklistoffset__", T_PYSSIZET, offsetof(Header, weak_references), READONLY, nullptr},
-        {nullptr, 0, 0, 0, nullptr},
-    };
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
         {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-        {Py_tp_members, members},
+        {Py_tp_members, weak_list_members},
         {0, nullptr},
     };
     // No Py_TPFLAGS_BASETYPE: final, like the module's other classes. No Py_TPFLAGS_HAVE_GC:
@@ -75,11 +100,10 @@
     if (!type) throw py::error_already_set();
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.ptr());
 
+    // Both before the module gets the type: Python code only ever sees the finished class.
+    hide_weak_list_member(type);
     for (const PropertyReader& reader : readers) {
-        py::object property = read_only_property(type_object, record, reader);
-        if (PyObject_SetAttrString(type.ptr(), reader.name, property.ptr()) != 0) {
-            throw py::error_already_set();
-        }
+        add_read_only_property(type_object, record, reader);
     }
     module.add_object(name, type);
     add_to_all(module, name);
